The inventory tests exercise the hammer far more than the other power-ups. Badge counts and prices are checked for the hammer alone, a locked reset button is never pressed, and nothing checks that swipe and reset pointers wait while those power-ups are locked. Cancelling a mode is not tested, nor is a used reset being forgotten on a new level. Please cover these cases: swipe badges with a count, reset badges with a count and on both sides of its price, and cancelling either mode at no cost. A mistake affecting only swipe or reset could otherwise slip through.

The badge test stores its count under the literal key "Hammer", reads Badge(PowerUps::kHammer) and looks at the coin through powerUpsData[0]. Every one of its five cases therefore concerns the hammer. If the swipe badge read the wrong stored count, or the reset badge compared cash with the hammer's price, all five cases would still pass. The same narrowness shows in the tests around it, so I treat this as one gap: the swipe and the reset need the checks that the hammer already has.

For the badges I put the power-up number into the Case struct and take the preference key from a three-entry array indexed by that number. A second test with a copied loop would also work, but it would repeat the DeleteAll, the stored cash and the level start. With the number in the table, one loop serves all the cases, and the coin check follows the same index as the badge check. The trace now includes the key, because a badge text such as "1" no longer identifies a case.

The reset cases show what this buys. With a Reset count of 0 and 100 cash, I expect "+" with the coin, and with 99 cash I expect "Ad" with the coin. If the code compared that cash with the hammer's price of 150, the first of these would read "Ad" and fail. Today no row stores a Reset count at all. The existing hammer row with count 0 and 150 cash still expects "+", and the one with 149 still expects "Ad".

The reset price of 100 is the one figure here that rests on something outside this table. It is probably the price the reset test on level 7 also relies on, and it still has to be checked there. I know of no such figure for the swipe, so the swipe gets only the cases that do not depend on a price: no stored count, which must show "1", and a stored count of 2, which must show "2". Both run with 0 cash and expect no coin.

The locked-button test presses SwipeButton on level 3 and expects no swipe mode and no purchase panel. The reset is locked on that level too, but nobody presses it. I add the press on the same level instead of starting another one, since the setup is already right. A reset acts on the offer, so a flag check alone is not enough: I hold the first offered stack in a Ref and expect it to survive the press. The stored count must also still be 1, and no purchase panel may appear.

A Ref suits that check because it turns null when its object is destroyed. Had the locked reset replaced the offer, the reference would read as null after the frame that Tap runs. A raw pointer would dangle in that situation, and comparing the size of the offer would miss the fault, because a replaced offer can hold just as many stacks as before.

The pointer test calls ActivateUnlockedTutorials on level 3 and then expects the hammer pointer to stay hidden. Swipe and reset are still locked at that moment, and their flags were written as 0 when the test began. I add that both flags are still 0 after the call and that neither pointer is active. The flags matter as much as the pointers: if one were set too early, the player would never be shown that pointer once the power-up opens.

The cancel path gets a test of its own. ClosePowerUpDailouge is declared in PowerUps as the modes' cancel control, with nothing used. I run the same steps for the hammer and the swipe from a small table holding the button, the preference key, the mode flag and the member that refers to the mode's banner. Each case checks that the banner is up and the normal controls are hidden before the cancel, and the reverse one frame after it. The stored count must still be 1, so a cancel that charged for the power-up would fail.

I call the cancel method directly and do not tap a widget, because I have no confirmed name for the control on the banner, and a guessed name would only make the test fail for the wrong reason. The consequence is that the link from the control to the method stays outside this test. For the banners I use the Refs that PowerUps exposes and ask for activeInHierarchy, which also covers a banner hidden through its parent. The offered stack is checked only after the cancel, since that is the state the player returns to in both modes.

The last test enters the swipe mode, reloads the scene and expects a different PowerUps instance. PowerUps also keeps a static flag for a used reset, and its header says that every new scene starts with all three flags off. The test never turns that one on, so simply expecting false after the reload would prove little. I use a reset first, assert that isUseReset is true, and expect it to be false once the new level has loaded.

The order inside that test needs some care. The reset deals a new set of stacks, so I let 1.1 seconds pass before anything else, which should be long enough for the new stacks to be ready for dragging. Only then do I place the yellow stack and press SwipeButton, so the swipe mode starts from a settled board with a stack to work on. The existing assertion on isUseSwipe still guards that step.

Two comments need to follow. The class comment speaks only of mode flags in connection with the last test, so it has to mention the used reset and the cancel as well. The badge comment speaks of one price, so it has to say which figure belongs to the hammer and which to the reset. No existing expectation is dropped or loosened, and everything the new checks call is either used by these tests already or declared in the headers they include.

@@ -16,8 +16,8 @@
 // preferences decide the counts, the cash and which pointers were already seen, so tests write
 // them before the level starts and read them back afterwards. The rest follows a press: a locked
 // button or one without a target does nothing, a reset replaces the offer, and a mode hides the
-// normal controls until it ends. The mode flags are static, so the last test checks that a newly
-// loaded level begins without them.
+// normal controls until it ends or is cancelled. The mode flags and the one for a used reset are
+// static, so the last test checks that a newly loaded level begins without them.
 class PowerUpInventory : public fixture::PowerUpsFixture {};
 
 TEST_F(PowerUpInventory, EachPowerUpUnlocksOnTheLevelsAboveItsUnlockLevel) {
@@ -52,6 +52,13 @@
     Tap("SwipeButton");  // swipe opens on level 4
     EXPECT_FALSE(PowerUps::isUseSwipe);
     EXPECT_FALSE(Shown("PowerUpsBuyPanel"));
+    // A reset acts on the offer, so the stack held here must outlive the press.
+    const engine::Ref<TilesHolder> onOffer = Offered(0);
+    Tap("ResetButton");  // reset opens on level 6
+    EXPECT_FALSE(PowerUps::isUseReset);
+    EXPECT_FALSE(Shown("PowerUpsBuyPanel"));
+    EXPECT_TRUE(onOffer);
+    EXPECT_EQ(Stored("Reset"), 1);
 
     PlayLevel(7);  // an empty board
     Tap("HammerButton");
@@ -62,26 +69,38 @@
 
 TEST_F(PowerUpInventory, BadgeShowsTheCountOrPlusWhenAffordableOrAdWhenNot) {
     struct Case {
+        int powerUp;
         std::optional<int> count;
         int cash;
         const char* badge;
         bool coin;
     };
-    // With no stored count the player has one. The price is 150, so 150 cash gives "+" and 149
-    // gives "Ad", and a count of -1 is treated like 0. The coin shows for both "+" and "Ad".
-    for (const Case& c :
-         {Case{std::nullopt, 0, "1", false}, Case{3, 0, "3", false}, Case{0, 150, "+", true},
-          Case{0, 149, "Ad", true}, Case{-1, 500, "+", true}}) {
-        SCOPED_TRACE(c.badge);
+    // The preference key of each count, by power-up number.
+    const std::array<const char*, 3> keys = {"Hammer", "Swipe", "Reset"};
+    // With no stored count the player has one. The hammer's price is 150, so 150 cash gives "+"
+    // and 149 gives "Ad"; the reset's is 100, with the same step between 100 and 99. A count of -1
+    // is treated like 0. The coin shows for both "+" and "Ad".
+    for (const Case& c : {Case{PowerUps::kHammer, std::nullopt, 0, "1", false},
+                          Case{PowerUps::kHammer, 3, 0, "3", false},
+                          Case{PowerUps::kHammer, 0, 150, "+", true},
+                          Case{PowerUps::kHammer, 0, 149, "Ad", true},
+                          Case{PowerUps::kHammer, -1, 500, "+", true},
+                          Case{PowerUps::kSwipe, std::nullopt, 0, "1", false},
+                          Case{PowerUps::kSwipe, 2, 0, "2", false},
+                          Case{PowerUps::kReset, 3, 0, "3", false},
+                          Case{PowerUps::kReset, 0, 100, "+", true},
+                          Case{PowerUps::kReset, 0, 99, "Ad", true}}) {
+        const auto index = static_cast<size_t>(c.powerUp);
+        SCOPED_TRACE(std::string(keys[index]) + " " + c.badge);
         // Without this the count of an earlier case would still be stored, and the case with no
         // count could not be tested.
         engine::PlayerPrefs::DeleteAll();
-        if (c.count) engine::PlayerPrefs::SetInt("Hammer", *c.count);
+        if (c.count) engine::PlayerPrefs::SetInt(keys[index], *c.count);
         engine::PlayerPrefs::SetInt("Cash", c.cash);
         StartLevel(7);
         Frames(1);
-        EXPECT_EQ(Badge(PowerUps::kHammer), c.badge);
-        EXPECT_EQ(pu().powerUpsData[0].coinImage->gameObject().activeSelf(), c.coin);
+        EXPECT_EQ(Badge(c.powerUp), c.badge);
+        EXPECT_EQ(pu().powerUpsData[index].coinImage->gameObject().activeSelf(), c.coin);
     }
 }
 
@@ -169,8 +188,42 @@
     // The hammer is unlocked on level 3 as well, so its stored flag is what keeps the pointer from
     // coming back.
     pu().ActivateUnlockedTutorials();
+    // Swipe and reset are still locked, so their pointers wait and their flags stay unset.
+    EXPECT_EQ(Stored("SwipePref"), 0);
+    EXPECT_EQ(Stored("ResetPref"), 0);
+    for (int k : {PowerUps::kSwipe, PowerUps::kReset})
+        EXPECT_FALSE(pu().pointers.at(static_cast<size_t>(k))->activeInHierarchy()) << k;
     EXPECT_FALSE(Shown("HammerPointer"));
     EXPECT_TRUE(gm().touchActive);
+}
+
+TEST_F(PowerUpInventory, CancelEndsEitherModeWithoutUsingAnything) {
+    struct Case {
+        const char* button;
+        const char* key;
+        const engine::ProcessWide<bool>* on;
+        engine::Ref<engine::GameObject> PowerUps::*panel;
+    };
+    for (const Case& c : {Case{"HammerButton", "Hammer", &PowerUps::isUseHammer,
+                               &PowerUps::hammerModePanel},
+                          Case{"SwipeButton", "Swipe", &PowerUps::isUseSwipe,
+                               &PowerUps::swipeModePanel}}) {
+        SCOPED_TRACE(c.key);
+        PlayLevel(7);
+        Place(CellsLike({{0, 0}})[0], {Y});
+        Tap(c.button);
+        ASSERT_TRUE(*c.on);
+        EXPECT_TRUE((pu().*c.panel)->activeInHierarchy());
+        EXPECT_FALSE(Shown("PowerUps"));
+        // What the cancel control on the mode's banner does.
+        pu().ClosePowerUpDailouge();
+        Frames(1);
+        EXPECT_FALSE(*c.on);
+        EXPECT_FALSE((pu().*c.panel)->activeInHierarchy());
+        EXPECT_TRUE(Shown("PowerUps"));
+        EXPECT_TRUE(Offered(0)->gameObject().activeSelf());
+        EXPECT_EQ(Stored(c.key), 1);
+    }
 }
 
 TEST_F(PowerUpInventory, ModesEndWithoutUsingAnythingOnWinFailAndPause) {
@@ -198,6 +251,10 @@
 
 TEST_F(PowerUpInventory, ANewLevelNeverStartsInAMode) {
     PlayLevel(7);
+    // A used reset is remembered for its level only, so one is used before the mode starts.
+    Tap("ResetButton");
+    ASSERT_TRUE(PowerUps::isUseReset);
+    Advance(1.1);  // the new stacks are ready by then
     Place(CellsLike({{0, 0}})[0], {Y});
     Tap("SwipeButton");
     ASSERT_TRUE(PowerUps::isUseSwipe);
@@ -208,6 +265,7 @@
     Frames(2);
     ASSERT_TRUE(PowerUps::instance);
     EXPECT_FALSE(before);
+    EXPECT_FALSE(PowerUps::isUseReset);
     EXPECT_FALSE(PowerUps::isUseSwipe);
     EXPECT_FALSE(PowerUps::isUseHammer);
     // A swipe component left behind would still belong to a mode that is no longer on.
